The QR picture tests show the picture on the built-in design's page, while the hand-made test pages are used just for cases where no picture is drawn. A fault that kept such pages from ever getting one would go unnoticed. The sole too-long case is 3000 bytes, far above what level M holds, so it says little about the real limit. Please show that hand-made pages of the right shape get the picture at the requested size and level, and pin the byte limits at M, Q and H, including text that escaping or the byte-order mark pushes over level M's limit.

The file's opening comment names three subjects: the text the page's script would encode, the picture of the built-in design's page, and the pages left as they are. The private slots follow the same split, with otherPagesStayAsTheyAre closing the list. So a picture is expected only on the built-in page, and every page made with pageStylesheet is there to come out unchanged.

That leaves the negative cases without a control. A row saying that some page gets no picture proves something only if a nearly identical page does get one. If drawQrPicture rejected every page from pageStylesheet for an unrelated reason, all of those rows would still pass, and the condition that each row means to test would not be tested at all.

The row "text too long for a code" has a second weakness. Its comment explains that 3000 bytes exceed the 2953 that a version-40 code holds at level L, so nothing fits at level M either. That is true, but it makes the row insensitive to the level. An implementation that ignored the requested level and always used L would still refuse 3000 bytes, and the row would pass.

The same row also cannot tell how the length is counted. According to the header, the page's script encodes the innerHTML form of the text, in which an ampersand becomes five characters, and a byte-order mark goes in front of any text that is not plain ASCII. The bytes that count against the limit are therefore the escaped and marked ones. A text of 3000 plain letters is too long under any way of counting.

In the capacity table, level H has its first failing length, 1274, but no row checks the longest length that still fits at H. An encoder that refused everything at H would satisfy that row. I want both sides of the limit for M and Q, and the fitting side for H: 2331 and 2332 at M, 1663 and 1664 at Q, and 1273 at H. These are the byte-mode capacities of version 40 in the QR standard, and the fitting lengths must give 177 modules.

The central piece is a new data-driven test, drawablePagesGetThePicture, placed just before the test of the pages that stay as they are. It uses pageStylesheet as well, so it becomes the missing control. A small helper, drawableBody, writes one empty "qrcode" element and one "qrvalue" element around the given markup. The new rows for over-long text use the same helper, so the two tests differ only in the value and the request.

I considered giving the built-in page's test more sizes and levels instead. That would cover the request, but it would leave the hand-made pages without a positive case, and the length of that page's QR value depends on the design and the sample invoice. With a hand-made page I choose the value to the byte, which the limit cases need.

Each row of the new test states the expected bytes as literal data instead of computing them with qrTextOfElement and qrBytesOfText. If the expectation came from those functions, a mistake in them could appear on both sides of the comparison and cancel out. The picture itself is still compared with what qrCodeSvg gives for those bytes at the requested level, because the exact SVG markup is that function's own choice and the tests should not fix it.

Level L gets its longest text, 2953 letters, and this is deliberate. That text fits no code at M, Q or H, so a picture on that page shows that the requested level is really used. The rows for Q and H use a short invoice number and sizes of 200 and 300 pixels. Together with 100 pixels at L and 150 at M, they tie the width and height in the img style to the request and not to one fixed number.

For escaping, take 2327 letters followed by an ampersand. The element's text is 2328 characters long and would fit at M if it were counted as it stands. The encoded form is 2327 plus 5, which is 2332 bytes, one more than 2331, so the page must stay untouched. Today's row with 3000 letters passes whether or not the escape is counted; the new row fails if it is not. With 2326 letters the encoded form is exactly 2331 bytes, and the new test expects a picture.

The byte-order mark works the same way. The letter Ş takes two bytes in UTF-8, so with 2327 letters after it the text has 2329 bytes and would fit at M without a mark. The three mark bytes bring it to 2332, and no picture may be drawn. With 2326 letters the total is 3 plus 2 plus 2326, which is 2331, and the picture must appear. A length check made before the mark is put in front would get the first of these two pages wrong.

Besides the picture, the new test checks what the header promises about such a page. The page rendered without a request keeps its one script and reports no picture. The printed page has no script, holds exactly one element inside "qrcode", and keeps the text of "qrvalue". I compare that text between the two renderings and not with a literal, so the check is about the request and does not depend on how the HTML parser reads the encoding.

The number 2331 appears in the capacity table, in the drawable pages and in the pages that stay unchanged, so I give it one name, kMostBytesAtM, and derive the neighbouring lengths from it. The limits at L, Q and H remain plain numbers, as in the existing rows, where the row names already explain them. The existing row with 3000 bytes stays, since it still covers a text that fits at no level.

I do not assert that codes at different levels differ for the same short text. An encoder may raise the level when there is room, and the header does not rule that out. I also leave the value of `modules` after a failure unchecked, because the header does not define it. Only the tests change; the rendering code is expected to satisfy all of these cases as it stands, and the opening comment has to mention the hand-made pages that now get a picture.

@@ -1,5 +1,6 @@
 // The QR code of a page made for printing, drawn at transform time: the text the page's script
-// would encode, the picture of the built-in design's page, and the pages left as they are.
+// would encode, the picture of the built-in design's page and of hand-made pages at each level,
+// and the pages left as they are.
 #include "documents/DefaultDesign.h"
 #include "render/QrPicture.h"
 #include "render/Renderer.h"
@@ -23,6 +24,8 @@
     void codeSizeFollowsTextAndLevel();
     void builtinPageGetsThePicture_data();
     void builtinPageGetsThePicture();
+    void drawablePagesGetThePicture_data();
+    void drawablePagesGetThePicture();
     void otherPagesStayAsTheyAre_data();
     void otherPagesStayAsTheyAre();
 };
@@ -41,6 +44,16 @@
     if (!source.startsWith(prefix))
         return QByteArray();
     return QByteArray::fromBase64(source.mid(prefix.size()).toLatin1());
+}
+
+// The most bytes a code holds at level M: version 40-M of the QR standard, in byte mode.
+constexpr int kMostBytesAtM = 2331;
+
+// The body of a page with one empty qrcode element and one qrvalue element holding the markup
+// `value`. It gets a picture when `value` is non-empty text that fits a code.
+QByteArray drawableBody(const QByteArray& value)
+{
+    return "<div id=\"qrcode\"></div><div id=\"qrvalue\">" + value + "</div>";
 }
 
 // A stylesheet that writes `body` as the page's body.
@@ -110,6 +123,12 @@
     QTest::newRow("2953 bytes at L: version 40") << 2953 << int(QrLevel::L) << 177;
     QTest::newRow("2954 bytes at L: too long") << 2954 << int(QrLevel::L) << 0;
     QTest::newRow("1274 bytes at H: too long") << 1274 << int(QrLevel::H) << 0;
+    // The longest input that still fits at H, and both sides of the limit at M and Q.
+    QTest::newRow("1273 bytes at H: version 40") << 1273 << int(QrLevel::H) << 177;
+    QTest::newRow("2331 bytes at M: version 40") << kMostBytesAtM << int(QrLevel::M) << 177;
+    QTest::newRow("2332 bytes at M: too long") << kMostBytesAtM + 1 << int(QrLevel::M) << 0;
+    QTest::newRow("1663 bytes at Q: version 40") << 1663 << int(QrLevel::Q) << 177;
+    QTest::newRow("1664 bytes at Q: too long") << 1664 << int(QrLevel::Q) << 0;
     // Empty input yields no code, just like input that fits no version.
     QTest::newRow("nothing") << 0 << int(QrLevel::M) << 0;
 }
@@ -191,6 +210,61 @@
         svgOfPicture(print.evaluate(QStringLiteral("string(//div[@id='qrcode']/img/@src)")));
     QVERIFY(!svg.isEmpty());
     QCOMPARE(svg, qrCodeSvg(qrBytesOfText(text), QrLevel::M));
+}
+
+void TestQrPicture::drawablePagesGetThePicture_data()
+{
+    QTest::addColumn<QByteArray>("value"); // markup of the qrvalue element
+    QTest::addColumn<QByteArray>("bytes"); // what the code must hold
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("level");
+    // 2953 bytes fit at level L only, so this picture also shows that the level asked for is used.
+    QTest::newRow("longest text at L")
+        << QByteArray(2953, 'x') << QByteArray(2953, 'x') << 100 << int(QrLevel::L);
+    QTest::newRow("level Q") << QByteArray("GIB2009000000011") << QByteArray("GIB2009000000011")
+                             << 200 << int(QrLevel::Q);
+    QTest::newRow("level H") << QByteArray("GIB2009000000011") << QByteArray("GIB2009000000011")
+                             << 300 << int(QrLevel::H);
+    // Each of these fills the largest code at level M to its last byte: as plain text, with the
+    // five bytes of an escaped '&', and with the three mark bytes before a two-byte letter.
+    const QByteArray filler(kMostBytesAtM - 5, 'x');
+    QTest::newRow("longest text at M") << QByteArray(kMostBytesAtM, 'x')
+                                       << QByteArray(kMostBytesAtM, 'x') << 150 << int(QrLevel::M);
+    QTest::newRow("longest escaped text at M")
+        << filler + "&amp;" << filler + "&amp;" << 150 << int(QrLevel::M);
+    QTest::newRow("longest marked text at M")
+        << "\xC5\x9E" + filler << "\xEF\xBB\xBF\xC5\x9E" + filler << 150 << int(QrLevel::M);
+}
+
+void TestQrPicture::drawablePagesGetThePicture()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, size);
+    QFETCH(int, level);
+    const QByteArray xml = "<Invoice/>";
+    const QByteArray stylesheet = pageStylesheet(drawableBody(value));
+    const RenderResult shown = transformBytes(xml, stylesheet);
+    const RenderResult printed = transformBytes(xml, stylesheet, QString(), RenderLimits(),
+                                                {.size = size, .level = QrLevel(level)});
+    QVERIFY(shown.ok);
+    QVERIFY(printed.ok);
+    QVERIFY(!shown.qrPicture);
+    QVERIFY(printed.qrPicture);
+
+    const MarkupDocument page(shown.html);
+    const MarkupDocument print(printed.html);
+    QCOMPARE(page.count(QStringLiteral("//script")), 1);
+    QCOMPARE(print.count(QStringLiteral("//script")), 0);
+    QCOMPARE(print.count(QStringLiteral("//div[@id='qrcode']/*")), 1);
+    QCOMPARE(print.evaluate(QStringLiteral("string(//div[@id='qrcode']/img/@style)")),
+             QStringLiteral("display:block;width:%1px;height:%1px").arg(size));
+    QCOMPARE(print.text(QStringLiteral("//div[@id='qrvalue']")),
+             page.text(QStringLiteral("//div[@id='qrvalue']")));
+    const QByteArray svg =
+        svgOfPicture(print.evaluate(QStringLiteral("string(//div[@id='qrcode']/img/@src)")));
+    QVERIFY(!svg.isEmpty());
+    QCOMPARE(svg, qrCodeSvg(bytes, QrLevel(level)));
 }
 
 void TestQrPicture::otherPagesStayAsTheyAre_data()
@@ -216,6 +290,13 @@
     // code fits either.
     QTest::newRow("text too long for a code")
         << box + "<div id=\"qrvalue\">" + QByteArray(3000, 'x') + "</div>" << 150;
+    // One byte over the limit of level M: as plain text, and for two texts whose own UTF-8 would
+    // fit, through the escaped '&' and through the mark in front of a Turkish letter.
+    const QByteArray filler(kMostBytesAtM - 4, 'x');
+    QTest::newRow("text one byte too long")
+        << drawableBody(QByteArray(kMostBytesAtM + 1, 'x')) << 150;
+    QTest::newRow("text too long once escaped") << drawableBody(filler + "&amp;") << 150;
+    QTest::newRow("text too long once marked") << drawableBody("\xC5\x9E" + filler) << 150;
 }
 
 void TestQrPicture::otherPagesStayAsTheyAre()
